When the kernel refuses to load the connect hook's program, SocketOwnerHook::Attach gives up on all the socket hooks, although recording who made each socket does not depend on it. Attach should then still provide the creation and release hooks, and report the original load error as the reason connects are missing.

Attach opens the embedded object and calls bpf_object__load once. That call is all or nothing: if the verifier rejects any one program, no program is loaded, and Attach returns nullptr with "loading the socket creation hook". The header already treats connects as optional: TellsConnects exists because the connect hook may be refused where the rest is not. That tolerance only covers a refused attach, though. A refusal at load time takes the creation and release hooks down too, and every owner lookup loses the cheap path.

I want a second load with announce_connect left out. libbpf does not allow a second load of an object whose load has failed, and bpf_program__set_autoload has to be called before loading, so the failed object must be closed and a fresh one opened. Opening therefore happens twice, which justifies a small helper, OpenObject, around bpf_object__open_mem. I could instead switch announce_connect off from the start and probe for support, but that needs knowledge of which kernels accept it. Trying the full object first costs nothing where everything loads.

Suppose bpf_object__load returns -EINVAL because of announce_connect. Today whyNot becomes "loading the socket creation hook: Invalid argument" and the caller gets nullptr. With the retry, the second load returns 0 and Attach goes on to look up the map and the other programs. Now suppose the daemon lacks privilege and the first load returns -EPERM. The retry fails as well, and the result is still nullptr with "loading the socket creation hook: Operation not permitted", because I report the first error and not the second.

bpf_object__find_program_by_name still finds announce_connect in the second object, so the later attach is attempted and fails inside libbpf because the program was never loaded. The errno from that attempt would hide the real cause, so connectError takes loadError when there is one; Failure accepts negative codes. If the fresh object cannot be opened, object_ is null and Attach fails as a load failure. A test needs a kernel that rejects only the connect program, which is probably hard to arrange; it should pin down a non-null hook, TellsConnects being false, and Find still naming a new socket's maker.

@@ -37,6 +37,13 @@
 
 std::string Failure(const char* step, int error) {
   return std::string(step) + ": " + std::strerror(error < 0 ? -error : error);
+}
+
+// The hook's object, not loaded yet; null with errno set on failure.
+bpf_object* OpenObject() {
+  return bpf_object__open_mem(
+      pylo_socket_owner_object,
+      static_cast<std::size_t>(pylo_socket_owner_object_end - pylo_socket_owner_object), nullptr);
 }
 
 // mountinfo escapes blanks and backslashes in paths as three octal digits.
@@ -101,16 +108,25 @@
 std::unique_ptr<SocketOwnerHook> SocketOwnerHook::Attach(std::string& whyNot) {
   libbpf_set_print(QuietLibbpf);
   std::unique_ptr<SocketOwnerHook> hook(new SocketOwnerHook);
-  hook->object_ = bpf_object__open_mem(
-      pylo_socket_owner_object,
-      static_cast<std::size_t>(pylo_socket_owner_object_end - pylo_socket_owner_object), nullptr);
+  hook->object_ = OpenObject();
   if (!hook->object_) {
     whyNot = Failure("opening the BPF object", errno);
     return nullptr;
   }
-  if (const int error = bpf_object__load(hook->object_); error != 0) {
-    whyNot = Failure("loading the socket creation hook", error);
-    return nullptr;
+  const int loadError = bpf_object__load(hook->object_);
+  if (loadError != 0) {
+    // The kernel may have refused the connect program alone: the others are tried without it,
+    // in a fresh object, since one that failed to load cannot be loaded again.
+    bpf_object__close(hook->object_);
+    hook->object_ = OpenObject();
+    bpf_program* refused =
+        hook->object_ ? bpf_object__find_program_by_name(hook->object_, "announce_connect")
+                      : nullptr;
+    if (!refused || bpf_program__set_autoload(refused, false) != 0 ||
+        bpf_object__load(hook->object_) != 0) {
+      whyNot = Failure("loading the socket creation hook", loadError);
+      return nullptr;
+    }
   }
   hook->map_ = bpf_object__find_map_fd_by_name(hook->object_, "socket_owners");
   bpf_program* create = bpf_object__find_program_by_name(hook->object_, "record_socket_owner");
@@ -133,7 +149,8 @@
   // Without the release hook the ring would not tell when a connect's socket has gone.
   if (hook->released_ && ring && connect)
     hook->connecting_ = bpf_program__attach_cgroup(connect, cgroup);
-  const int connectError = errno;
+  // A connect program left out of the load is reported with the error that kept it out.
+  const int connectError = loadError != 0 ? loadError : errno;
   close(cgroup);
   if (!hook->created_) {
     whyNot = Failure("attaching the socket creation hook", createError);
